folvane-check can send its report only to stdout, so a pipeline that wants to keep it has to redirect. The shell then empties the earlier report before the check starts. When the folder cannot be checked, what remains is an empty file and exit status 2, the same status as for a folder with errors.

Add an `--output FILE` option, listed in the usage text, that puts the text or JSON report in FILE and leaves stdout empty. FILE must keep its old content unless a complete report replaces it. A missing or empty name, an existing FILE that is not a regular file, and a failed write must each end with status 2. Without the option, reports and exit statuses stay as they are.

The check result goes to stdout and nowhere else: `main` calls `PrintCheckJson` or `PrintCheckText` with `stdout`, then tests `fflush` and `ferror`. That suits a person at a terminal. A pipeline that archives the JSON document has to redirect, and the redirection is the shell's work. The shell truncates the target before the program has looked at its arguments, so any failure after that costs the previous report.

The exit status does not help the pipeline tell what happened. By the header comment, 2 means that an error was found in the folder, but also that the folder could not be checked or that the command line was wrong. A script that sees 2 has to look at the report to know which it was, and after a redirection it may find an empty file. I do not want to renumber the statuses, because scripts probably depend on them. What I can do is make the report file trustworthy: if it has been replaced, it holds a complete report.

Take `folvane-check --json drivers > report.json` where `drivers` does not exist. Today `report.json` ends up empty, there is a line on stderr and the status is 2. Writing `folvane-check --json --output report.json drivers` today does not get that far: `--output` starts with a dash and matches no known option, so the usage text goes to stderr and the status is 2. With the option in place, the same command on the missing folder still gives a line on stderr and status 2, but `report.json` keeps its earlier content, because nothing touches it before the check has finished. If `drivers` exists and has only warnings, `report.json` becomes the new JSON document, stdout is empty and the status is 1.

The simplest way would be to `fopen` the named file after the check and pass it to the printers. That covers the missing folder but not a full disk: the old report would be truncated and the new one cut short, and a truncated JSON document is worse than none. So I write to `FILE.part` first and call `rename` only after printing, flushing and closing have all succeeded. The partial file sits beside the target, which normally keeps both on one file system, as `rename` requires. The fixed suffix means that a leftover `FILE.part` is overwritten. I mention the suffix in the header comment, so that nobody keeps something of their own under that name.

Both destinations need the same choice between JSON and text and the same test for write errors, so I put these in one helper, `PrintReport`. It returns false on the condition that `main` tests now, so the stdout path keeps its message and its status. `WriteReportFile` uses the helper and adds the handling of the partial file.

The value of `errno` needs care in the failure path. `fclose` and `remove` can both change it, and the message should name the first failure. I therefore save `errno` right after printing. I take a later value only if printing succeeded, in which case `fclose` or `rename` is what failed. The saved value is restored after the cleanup. `fclose` must be tested as well as `fflush`, since some file systems report a write error only on close.

Renaming has one unpleasant side: it replaces the directory entry, whatever it is, unless it is a directory. With enough rights, `--output /dev/null` would turn the device into an ordinary file. I refuse an existing target that `S_ISREG` does not accept, while the arguments are still being read, with a message and the usage text as for a bad `--code-page`. A name that does not exist yet is fine. `stat` follows symbolic links, so a link to a regular file passes, and the rename then replaces the link, not the file it points to. I accept that for a report.

The option consumes the next argument, as `--code-page` does, and a repeated option takes the last value. If there is no next argument or it is empty, the usage text goes to stderr with status 2. The partial file is created only after `CheckDriverFolder` has returned, so a report kept inside the driver folder does not add its own `FILE.part` to what that run examines.

Tests should compare the file written with `--output` with the stdout of a plain run, byte for byte, in both text and JSON, and expect the same exit status from both. They should also pin that an existing report survives a run on a missing folder, that a successful run leaves no `FILE.part`, and that a directory given as FILE is refused with status 2. A target in a directory that does not exist should give the write error, also with status 2.

@@ -1,17 +1,21 @@
 // folvane-check: what the setup will make of a driver folder, before anyone runs it.
 //
-//   folvane-check [--json] [--code-page N] FOLDER
+//   folvane-check [--json] [--code-page N] [--output FILE] FOLDER
 //
 // Prints each PPD with the driver name the setup will register, every problem found, and a
 // summary (or all of it as one JSON document). Names are compared as a spooler whose ANSI code
 // page is N compares them; 1252 (the default) is the only one known. Exit status: 0 nothing
 // found, 1 warnings only, 2 any error, and 2 with a line on stderr when the folder cannot be
-// checked at all or the command line is wrong.
+// checked at all, the report cannot be written or the command line is wrong.
+//
+// With --output the report goes to FILE and not to stdout. It is written as FILE.part and then
+// renamed, so FILE keeps its old content unless a complete report replaces it.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -21,7 +25,38 @@
 
 namespace {
 
-const char kUsage[] = "usage: folvane-check [--json] [--code-page 1252] FOLDER\n";
+const char kUsage[] = "usage: folvane-check [--json] [--code-page 1252] [--output FILE] FOLDER\n";
+
+// False, with the reason in errno, when not all of the report could be written to out.
+bool PrintReport(FILE* out, const FolderCheck& check, bool json)
+{
+    if (json)
+        PrintCheckJson(out, check);
+    else
+        PrintCheckText(out, check);
+    return fflush(out) == 0 && !ferror(out);
+}
+
+// Replaces path with the report once all of it is on disk. False, with the reason in errno and
+// path as it was, when that fails.
+bool WriteReportFile(const std::string& path, const FolderCheck& check, bool json)
+{
+    std::string partial = path + ".part";
+    FILE* out = fopen(partial.c_str(), "w");
+    if (out == NULL)
+        return false;
+    bool printed = PrintReport(out, check, json);
+    int error = errno;
+    bool closed = fclose(out) == 0;
+    if (printed && closed && rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    // The first failure is the one to report, not what the cleanup makes of errno.
+    if (printed)
+        error = errno;
+    remove(partial.c_str());
+    errno = error;
+    return false;
+}
 
 int Usage(FILE* out, int status)
 {
@@ -36,6 +71,7 @@
     bool json = false;
     int codePage = kDefaultCodePage;
     const char* folder = NULL;
+    const char* output = NULL;
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
         if (argument == "--json") {
@@ -53,6 +89,16 @@
             }
             codePage = (int)number;
             i++;
+        } else if (argument == "--output") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                return Usage(stderr, 2);
+            output = argv[++i];
+            // The rename would put a plain file in the place of a device or a pipe.
+            struct stat existing;
+            if (stat(output, &existing) == 0 && !S_ISREG(existing.st_mode)) {
+                fprintf(stderr, "folvane-check: --output: %s is not a regular file\n", output);
+                return Usage(stderr, 2);
+            }
         } else if (argument == "--help" || argument == "-h") {
             return Usage(stdout, 0);
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -75,11 +121,13 @@
     closedir(dir);
 
     FolderCheck check = CheckDriverFolder(folder, codePage);
-    if (json)
-        PrintCheckJson(stdout, check);
-    else
-        PrintCheckText(stdout, check);
-    if (fflush(stdout) != 0 || ferror(stdout)) {
+    if (output != NULL) {
+        if (!WriteReportFile(output, check, json)) {
+            fprintf(stderr, "folvane-check: %s: cannot write the report: %s\n", output,
+                    strerror(errno));
+            return 2;
+        }
+    } else if (!PrintReport(stdout, check, json)) {
         fprintf(stderr, "folvane-check: cannot write the report: %s\n", strerror(errno));
         return 2;
     }
